The test of the set-up failure box for pixels that can't be had ends its runs with SIGTERM, standalone and hosted. A user at a standalone saver answers the box instead, and the test does not cover that way out. It would miss a saver that hangs on Return, ends with another status or puts up a second box. Please also cover a standalone run whose set-up failure box is answered with Return: it should end with the set-up failure status and say nothing more on standard error. Keep the SIGTERM runs for both modes as they are.

The set-up test loops over the modes /s and -root, waits for the box, compares standard error with the expected text and then sends SIGTERM. It expects kExitSetUpFailed within two seconds. That shows the saver can be stopped while its box is up, but not that the box can be answered. The comment at the top of the file says that the run ends through its tear-down, and a signal is weak evidence for that.

The weakness lies in how the status is decided. RunOutcome has StatusIfCutShort, which gives kExitSetUpFailed for a saver window that is open before any pass of the event pump, and its comment says it serves a process ended before its tear-down could run. SIGTERM probably takes that route. If so, the present check passes even when the code after the box is broken. Once the box is answered, the program has to carry on by itself, and the status should come from NoteEnd and ExitStatus.

The expected value follows from the comment on kExitSetUpFailed, which describes a saver that ended after the set-up failure box. NoteEnd sets its flag only when no pump pass has been noted, so ExitStatus(0) gives 2 after a failed set-up. If handling the key in the box were ever counted as a pump pass, the same call would fall through to kExitNormal, which is 0, as long as a window had been opened. A run ended by Return pins that difference down, so it is worth having next to the signal.

The second test already knows how to answer a box. It focuses the window with xdotool, presses Return and waits 500 ms for the exit, up to 20 times, because one key press may arrive before the window is ready for it. I want the same patience for the set-up box, so I move that loop into the fixture class as AnswerBox, which returns the exit code, or nothing if the saver still runs. The second test then compares the result of AnswerBox with kExitNormal and keeps its message, so its check is unchanged.

For the new case I extend the existing loop rather than write a third test. A separate test would have to repeat the start under the ulimit, the wait for the box and the long expected text. Instead, each run gets a mode and a flag that says whether the box is answered. The binding keeps the name mode, so the call that starts the saver needs no change.

I add the answered run for /s only. The second test already answers a box in a run started with /s, so I know that this way of sending the key works there. A hosted saver is normally ended by its host, and the SIGTERM run for -root models exactly that. Whether the box takes keys in the same way under -root would still have to be checked, so I don't claim it here.

Retrying Return has one trap: if the saver put up a second box, a later key press could answer that one too and hide it. The second test guards against this by comparing standard error before and after, and the answered run needs the same guard. I therefore keep the text read while the box is up in said, check it against the expected message, and compare it again after the exit. The comparison belongs to the answered branch, and the SIGTERM branch keeps its two statements.

As an example, today "/s" gives one run: box, SIGTERM, status 2. With the change, "/s" gives that run and another one, in which Return is pressed and the status must again be 2 with standard error unchanged. If the saver ignored the key, AnswerBox would return nothing after 20 attempts and the comparison with kExitSetUpFailed would fail instead of blocking. Since /s now appears twice, the trace has to name the ending as well as the mode, otherwise a failure would not say which of the two runs it came from.

@@ -1,6 +1,7 @@
 // The saver where the memory for a screen's pixels can't be had (a 4096 x
 // 4096 screen, 64 MB of them, under a limit on the address space): the
-// set-up failure box says so and the run ends through its tear-down.
+// set-up failure box says so and the run ends through its tear-down, when
+// the box is answered as well as on SIGTERM.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,26 @@
 class PresentingMemoryTest : public SaverFixture {
  protected:
   PresentingMemoryTest() : SaverFixture(VINTREL_EXECUTABLE) {}
+
+  // Presses Return in the box, again while the saver still runs: a key may
+  // come before the box takes it. The exit code; nothing if it never ended.
+  std::optional<int> AnswerBox(test_support::XWindowId box) {
+    std::optional<int> status;
+    for (int attempt = 0; attempt < 20 && !status; ++attempt) {
+      RunCommand("xdotool windowfocus " + std::to_string(box) + " key Return");
+      status = saver_->WaitForExit(500ms);
+    }
+    return status;
+  }
 };
 
 TEST_F(PresentingMemoryTest, PixelsThatCantBeHadGiveTheSetUpBoxStandaloneAndHosted) {
-  for (const char* mode : {"/s", "-root"}) {
-    SCOPED_TRACE(mode);
+  struct Run {
+    const char* mode;
+    bool answered;  // ended by Return in the box, else by SIGTERM
+  };
+  for (const auto& [mode, answered] : {Run{"/s", false}, Run{"/s", true}, Run{"-root", false}}) {
+    SCOPED_TRACE(std::string(mode) + (answered ? ", box answered" : ", SIGTERM"));
     saver_ = std::make_unique<SaverProcess>(
         "/bin/sh", std::vector<std::string>{"-c", "ulimit -v 90000 && exec \"$0\" \"$1\"", VINTREL_EXECUTABLE, mode},
         Environment(), StandardErrorFile());
@@ -32,11 +48,17 @@
       box = screen_.Windows().FindMapped("SCRNSAVE:Vintrel");
     }
     ASSERT_TRUE(box.has_value()) << "no box; " << StandardError();
-    EXPECT_EQ(StandardError(),
+    const std::string said = StandardError();
+    EXPECT_EQ(said,
               "Error Number Returned: -2005532292 Error Message: Out of memory for the saver window's pixels "
               "(4096 x 4096)\n");
-    saver_->Signal(SIGTERM);
-    EXPECT_EQ(saver_->WaitForExit(2s), kExitSetUpFailed);
+    if (answered) {
+      EXPECT_EQ(AnswerBox(*box), kExitSetUpFailed) << "the answered box did not end the run as a failed set-up";
+      EXPECT_EQ(StandardError(), said) << "a second box";
+    } else {
+      saver_->Signal(SIGTERM);
+      EXPECT_EQ(saver_->WaitForExit(2s), kExitSetUpFailed);
+    }
   }
 }
 
@@ -56,12 +78,7 @@
   ASSERT_TRUE(box.has_value()) << "no box; " << StandardError();
   const std::string said = StandardError();
   EXPECT_EQ(said, "-2005532292Out of memory for the saver window's pixels (4096 x 4096) Error in Animate Module.\n");
-  std::optional<int> status;
-  for (int attempt = 0; attempt < 20 && !status; ++attempt) {
-    RunCommand("xdotool windowfocus " + std::to_string(*box) + " key Return");
-    status = saver_->WaitForExit(500ms);
-  }
-  EXPECT_EQ(status, kExitNormal) << "the run went on without its frames";
+  EXPECT_EQ(AnswerBox(*box), kExitNormal) << "the run went on without its frames";
   EXPECT_EQ(StandardError(), said) << "a second box";
 }
 
